The seam display tests place the two patches so that, in the view from above, the left side, the right side and the midpoints all fall on one line. Drawing the wrong side therefore goes unnoticed. The threshold of the midpoint line is also tried only far from the real distance between the patches. Please cover patches that lie visibly apart. The tests should show that the points sit on the left side, that each pair segment spans the gap, that the wedges go into their own patches and that the strip runs midway. They should also try thresholds close to the actual distance.

The weakness is in how the test geometry is viewed. In `MidpointLineOfTheIndexedPairs` the right patch is lifted by setting `p[2] = 0.5` on every control point, and the scene is drawn looking straight down on x and y. A lift in z does not move anything in window x or y.

That makes the comment about the midpoints being "all on the seam's line" weaker than it sounds. The seam is at x = 10, which is pixel 100 at 10 pixels a unit. A left point, the right point facing it and their midpoint all land on pixel 100. A strip drawn through the left points alone would look the same from above as the midpoint strip.

The declaration of `renderPointPairs` promises the left points of the pairs, a wedge into each patch and the segment of every pair. The declaration of `drawIndexedPairs` promises midpoints, and a strip only when the largest distance exceeds the threshold. I want tests that tell those roles apart, and for that the two sides have to be separated in a direction the view can see.

The simplest such direction is x. If the right patch is moved by 0.4, its boundary is at 10.4 and so at pixel 104, while the left boundary stays at pixel 100. The midpoint is then at 10.2, which is pixel 102. All three are far apart compared with a tolerance of 1e-3 pixels.

I could instead check the z value that the feedback vertices carry, because the lifted patch does change that. It would work, but the expected numbers would depend on how the projection maps height to depth, and a reader would have to derive them. A sideways gap gives expectations in pixels directly, so I prefer it, and the lifted case stays as it is.

Both arrangements need a right patch with its control points changed, so the loop that now sits in the midpoint test becomes a helper, `rightPatchAt(dx, z)`. It adds `dx` to the first coordinate and assigns `z` to the third. With `rightPatchAt(0.0, 0.5)` the existing case gets the same 4 by 3 patch and the same control points as before.

For the point pairs I add a case with a gap of 0.4. It expects 17 points, all at pixel 100, which pins them to the left side. The lines are then sorted by where they reach. A line that goes left of pixel 99 belongs to the left wedge, one that goes right of 105 belongs to the right wedge, and what remains must be a pair segment running from 100 to 104.

The counts are 2, 2 and 17. I take 17 because the midpoint test already speaks of 17 ordered pairs for a right patch of this size. The gap does not change the control point counts, so the number of pairs should stay the same too. Sorting by the smaller and the larger x also keeps the check independent of which end of a segment is drawn first.

One edge case is clipping. The seam runs from y = 0 to y = 10, exactly the height of the usual view, and feedback reports primitives after clipping. A pair segment at an end of the seam whose two ends differ by a rounding error could be cut there. The new case therefore sets a view from -1 to 11 in y. The x range stays 0 to 20, so the x values in pixels do not change.

The wedge checks are deliberately coarse. I only require that two segments go into each patch, not where exactly the tip lies, because the description promises nothing more precise. The moved patch reaches to x = 20.4, slightly beyond the view, but the tip of a wedge lies well inside the patch, so that probably does not matter.

For the midpoint line I add a case with two gaps, 0.2 and 0.4. The strip must have 5 segments with both ends of each at pixel 101 and 102 respectively. Using two gaps shows that the line follows the middle rather than some fixed offset. A strip through the left points would give 100 and fail, and one through the right points would give 102 and 104 and fail as well.

The thresholds need similar sharpening. The present calls use 0.0 and 1.0 while the patches are 0.5 apart. Suppose the code compared the squared distance, 0.25. It would still draw at 0.0 and still draw nothing at 1.0, so both calls would pass. With a threshold of 0.4 the true distance exceeds it and the strip is drawn, whereas 0.25 does not and the strip would be missing. A threshold of 0.6 covers the other direction, because a distance counted twice, 1.0, would wrongly draw there.

I keep a margin of 0.1 around the 0.5 instead of testing equality. The parameters of the pairs are floats, so the measured distance may be off by a rounding error, and a test exactly on the boundary would pin down noise. In the sideways case the thresholds are half the gap and twice the gap for the same reason. In each empty case the answer must still be true, as the existing check at 1.0 already demands.

The gaps stay at or below 0.4 on purpose. The declaration of `locateOnSurfaces` speaks of the seam's ends meeting within 1.0, and I do not want the new cases to depend on behaviour near that limit. The existing expectations all remain, so the additions only narrow what passes. The one new include is `<algorithm>`, needed for `std::minmax`.

@@ -1,6 +1,7 @@
 // The seam drawn off-screen: strokes into the two patches, sample pairs, midpoint line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +52,21 @@
     for (const auto &p : ps)
         n += p.token == token;
     return n;
+}
+
+// A right patch of 4 x 3 points, moved by dx away from the left one and lying at the height z.
+NurbsSurf *rightPatchAt(double dx, double z)
+{
+    const int nu = 4, nv = 3;
+    NurbsSurf *r = patchAt(10.0, nu, nv);
+    for (int i = 0; i < nu; ++i)
+        for (int j = 0; j < nv; ++j) {
+            Vector p = r->cartesianControlPointValue(i, j);
+            p[0] += dx;
+            p[2] = z;
+            r->setCartesianControlPointAt(i, j, p);
+        }
+    return r;
 }
 
 }  // namespace
@@ -138,19 +154,50 @@
     EXPECT_TRUE(ps.empty());
 }
 
+TEST(SeamDisplay, PointPairsOfPatchesApart)
+{
+    SeamView v;
+    ASSERT_TRUE(v.gl.valid());
+    // Room below and above the seam, so that nothing is clipped at its ends; x keeps 10 pixels a unit.
+    gltest::setOrthoView(0, 20, -1, 11, -10, 10);
+    // The left side of the seam at pixel 100, the right one at pixel 104.
+    v.bothPatches(rightPatchAt(0.4, 0.0));
+    std::vector<gltest::CFeedbackPrimitive> ps;
+    testsupport::captureStdout([&] { ps = v.capture([&] { v.edge->renderPointPairs(); }); });
+
+    // The points are those of the left side.
+    EXPECT_EQ(countOf(ps, GL_POINT_TOKEN), 17);
+    for (const auto &p : ps)
+        if (p.token == GL_POINT_TOKEN)
+            EXPECT_NEAR(p.vertices[0].x, 100.0f, 1e-3);
+
+    // Two wedge segments into each patch; every other line spans the gap.
+    int intoLeft = 0, intoRight = 0, pairs = 0;
+    for (const auto &p : ps) {
+        if (!isLine(p))
+            continue;
+        const auto ends = std::minmax(p.vertices[0].x, p.vertices[1].x);
+        if (ends.first < 99.0f) {
+            ++intoLeft;
+        } else if (ends.second > 105.0f) {
+            ++intoRight;
+        } else {
+            ++pairs;
+            EXPECT_NEAR(ends.first, 100.0f, 1e-3);
+            EXPECT_NEAR(ends.second, 104.0f, 1e-3);
+        }
+    }
+    EXPECT_EQ(intoLeft, 2);
+    EXPECT_EQ(intoRight, 2);
+    EXPECT_EQ(pairs, 17);
+}
+
 TEST(SeamDisplay, MidpointLineOfTheIndexedPairs)
 {
     SeamView v;
     ASSERT_TRUE(v.gl.valid());
     // The right patch 0.5 above the left one.
-    NurbsSurf *r = patchAt(10.0, 4, 3);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j) {
-            Vector p = r->cartesianControlPointValue(i, j);
-            p[2] = 0.5;
-            r->setCartesianControlPointAt(i, j, p);
-        }
-    v.bothPatches(r);
+    v.bothPatches(rightPatchAt(0.0, 0.5));
     bool answer = false;
     // Every third of the 17 ordered pairs: 6 midpoints, 5 segments, all on the seam's line.
     auto ps = v.capture([&] { answer = v.edge->drawIndexedPairs(0.0); });
@@ -164,6 +211,13 @@
         EXPECT_GT(p.vertices[0].y, lastY);
         lastY = p.vertices[0].y;
     }
+    // The pairs are 0.5 apart: a threshold a little below draws the strip, one a little above does not.
+    ps = v.capture([&] { answer = v.edge->drawIndexedPairs(0.4); });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(ps.size(), 5u);
+    ps = v.capture([&] { answer = v.edge->drawIndexedPairs(0.6); });
+    EXPECT_TRUE(answer);
+    EXPECT_TRUE(ps.empty());
     // All pairs within the threshold: an empty strip, still true.
     ps = v.capture([&] { answer = v.edge->drawIndexedPairs(1.0); });
     EXPECT_TRUE(answer);
@@ -176,3 +230,26 @@
     v.edge->leftLoop = v.edge->rightLoop = nullptr;
     EXPECT_FALSE(v.edge->drawIndexedPairs(0.0));
 }
+
+TEST(SeamDisplay, MidpointLineRunsMidwayBetweenPatchesApart)
+{
+    // The right patch moved sideways: the strip lies half the gap to the right of pixel 100.
+    for (const double gap : {0.2, 0.4}) {
+        SeamView v;
+        ASSERT_TRUE(v.gl.valid());
+        v.bothPatches(rightPatchAt(gap, 0.0));
+        bool answer = false;
+        auto ps = v.capture([&] { answer = v.edge->drawIndexedPairs(gap / 2); });
+        EXPECT_TRUE(answer);
+        ASSERT_EQ(ps.size(), 5u);
+        const double middle = 100.0 + 10.0 * gap / 2;
+        for (const auto &p : ps) {
+            ASSERT_TRUE(isLine(p));
+            EXPECT_NEAR(p.vertices[0].x, middle, 1e-3);
+            EXPECT_NEAR(p.vertices[1].x, middle, 1e-3);
+        }
+        ps = v.capture([&] { answer = v.edge->drawIndexedPairs(2 * gap); });
+        EXPECT_TRUE(answer);
+        EXPECT_TRUE(ps.empty());
+    }
+}
